Label takes one font family name, so a caller who writes a comma-separated list in order of preference, such as "No Such Family, Arial", has it looked up as a single name. Such a list should be tried in order and the first installed family used, with the "not found" log line only when none of them is installed. Single names must resolve as they do today.

fontFileLocked passes the family string it receives unchanged to matchFamily, and if the result has no file or is not direct, it goes down the fallback path meant for a family that is not installed. Nothing here treats a comma as a separator. The generic-name check compares the whole lowercased string with each entry, so "No Such Family, sans-serif" is not recognised as ending in a generic name. fontconfig's own name parser probably accepts commas, but the page build has no fontconfig to ask. Neither build should depend on that for the order of preference.

I split the list in front of matchFamily, in a small splitFamilies helper, and let fontFileLocked ask about one name at a time. Splitting inside matchFamily would mean writing it twice, because that function has one variant per platform, and the direct flag would then have to describe several names at once. With one name per call, direct keeps its documented meaning: the family itself or one of its declared aliases. The loop stops at the first candidate that is direct and has a file.

With "No Such Family, Arial", the present code makes one call with that entire string. The new code first asks for "No Such Family", whose answer is not direct if that family is missing, and keeps its file only as a provisional substitute. It then asks for "Arial", which Liberation Sans serves, takes that direct match and skips the fallback branch, so nothing is logged. With plain "Arial" the list has one entry, so matchFamily gets the same argument as before and its answer ends up in m whether or not it is direct.

If no name in the list is installed, m holds the first file any of them produced, with direct false, so the existing branch runs once for the whole list. Spaces and tabs around names are trimmed and empty entries are dropped, so "Arial,,sans-serif" gives two names. A string with no name in it, such as "" or " , ", is passed on whole, which keeps its present lookup. The cost is that a comma can no longer be part of a name, even an escaped one, and fontconfig properties containing commas would be split too. Callers pass plain names such as "Arial", so I accept that. The cache is still keyed by the string as asked, so a list is resolved once, and the comment above fontFileLocked has to describe lists.

A test can use Label::resolveFontFile: "No Such Family Velmora, Arial" should give the same file as "Arial" and log nothing, and "Arial, No Such Family Velmora" should do the same, which shows that a missing name is passed over on either side. A list made only of missing names should log exactly one line and, where any font is installed, still return a file. Stray blanks and a trailing comma around "Arial" should make no difference to its file.

@@ -39,6 +39,25 @@
   static constexpr const char* kGeneric[] = {"sans-serif", "sans", "serif", "monospace", "mono", "system-ui"};
   const std::string f = lower(family);
   return std::any_of(std::begin(kGeneric), std::end(kGeneric), [&](const char* g) { return f == g; });
+}
+
+// The names of a comma-separated list, in order, without the blanks around them; empty
+// entries are dropped. A string that holds no name at all comes back whole, as one entry.
+std::vector<std::string> splitFamilies(const std::string& families) {
+  static constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= families.size()) {
+    const size_t comma = std::min(families.find(',', start), families.size());
+    const size_t first = families.find_first_not_of(kBlanks, start);
+    if (first < comma) {
+      const size_t last = families.find_last_not_of(kBlanks, comma - 1);
+      names.push_back(families.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  if (names.empty()) names.push_back(families);
+  return names;
 }
 
 struct Match {
@@ -118,12 +137,19 @@
 }
 #endif
 
-// Family -> file, with the one log line for a family that is not installed. Caller holds
-// gFontMutex.
+// Family -> file, with the one log line for a family that is not installed. `family` may be
+// a comma-separated list in order of preference: the first installed one is used, and the
+// line is logged only when none is. Caller holds gFontMutex.
 std::string fontFileLocked(const std::string& family) {
   static std::map<std::string, std::string> cache;
   if (auto it = cache.find(family); it != cache.end()) return it->second;
-  Match m = matchFamily(family);
+  Match m;
+  for (const std::string& name : splitFamilies(family)) {
+    const Match candidate = matchFamily(name);
+    const bool installed = candidate.direct && !candidate.file.empty();
+    if (installed || m.file.empty()) m = candidate;   // else the first substitute stays
+    if (installed) break;
+  }
   if (m.file.empty() || !m.direct) {
     const Match sans = matchFamily("sans-serif");
     const std::string& use = m.file.empty() ? sans.file : m.file;
